When a soft body is loaded, sticks and attachments that point outside the particles are dropped by two nearly identical loops. The reason for their backward order is explained at only the first loop, and the index bounds are spelled out by hand for each index. State the removal walk and its reason once, so the two checks cannot drift apart. What is dropped and the warnings must stay the same.

After a load, SerializeContents makes two passes, one over Constraints and one over Attachments. Both do the same work: start at the last entry, skip the entry if its indices are good, otherwise write a warning and call Remove. Only the index test and the warning differ. The comment explaining why the walk goes backwards sits above the first loop, so a reader of the second has to work out that the same reason applies. The test against zero and Count is also written out three times, for C.A, C.B and Hook. None of this is wrong today, but a change to one loop can easily miss the other.

I move the walk into a small template, DropRecords, beside the other array helpers at the top of the file, and the comment about the direction goes with it. Each call passes a lambda that returns false for a good record, or writes its warning and returns true for a refused one. The bounds test becomes Particles.IsValidIndex, which TArray inherits from FArray and which checks exactly Index >= 0 and Index < the element count. Count stays as a local because both warnings print it.

I considered replacing only the bounds tests and leaving the loops alone, but that keeps the duplicated part that is easiest to get wrong. Separate callbacks for the test and the warning would keep the test free of side effects, but they make both calls longer for no gain here. Letting the lambda do both keeps each check and its message together, as they are now. A forward walk is no option: it would have to hold its index still after each removal, and the stick number in the warning would then no longer be the stored position.

Take four particles and the sticks (5, 1), (1, 7) and (2, 3). The present loop keeps stick 2, then reports "stick 1 joins 1 and 7 of 4 particles; dropped", then reports stick 0 joining 5 and 1, and leaves only (2, 3). The new call visits the same indices in the same order, so it gives the same two warnings and the same remaining stick. For attachments on those four particles, hook 3 is kept, while hooks 4 and -1 are dropped under both forms. An empty array starts at index -1, so the loop body never runs and nothing is reported.

The warning is still written before Remove, so the reference handed to the lambda is valid whenever it is read. The sticks are still checked before the attachments, and the stored format is not involved, since all of this runs on data that is already loaded. A test should load a body with two bad sticks around a good one, plus hooks at -1, at the last particle and one past it. It should then pin down which entries survive, their order, and the order and stick numbers of the warnings.

@@ -80,6 +80,16 @@
     }
     for (int32_t I = 0; I < Count && !Ar.Error; ++I)
         Each(Array[I]);
+}
+
+// Removes the records for which IsRefused, given the record and its index, returns true. Walks
+// backwards because Remove shifts the later entries down, and those have been checked already.
+template <class T, class F>
+void DropRecords(TArray<T>& Array, F&& IsRefused)
+{
+    for (int32_t I = Array.Num() - 1; I >= 0; --I)
+        if (IsRefused(Array[I], I))
+            Array.Remove(I);
 }
 
 // This order is the stored layout: one flag word, five vectors and two floats make the 18 words of
@@ -167,25 +177,20 @@
         // Sticks and hooks index the particles: a stored one that does not is
         // refused, so the step never reads outside the particles.
         const int32_t Count = Particles.Num();
-        // Walks backwards because Remove shifts the later entries down, and those have been
-        // checked already.
-        for (int32_t I = Constraints.Num() - 1; I >= 0; --I)
-        {
-            const FSBConstraint& C = Constraints[I];
-            if (C.A >= 0 && C.A < Count && C.B >= 0 && C.B < Count)
-                continue;
+        DropRecords(Constraints, [&](const FSBConstraint& C, int32_t I) {
+            if (Particles.IsValidIndex(C.A) && Particles.IsValidIndex(C.B))
+                return false;
             FLogOutput::WriteFormatted(GWarningOutput, u"ESoftBody %s: stick %d joins %d and %d of %d particles; dropped",
                                        GetName(), I, C.A, C.B, Count);
-            Constraints.Remove(I);
-        }
-        for (int32_t I = Attachments.Num() - 1; I >= 0; --I)
-        {
-            if (Attachments[I].Hook >= 0 && Attachments[I].Hook < Count)
-                continue;
+            return true;
+        });
+        DropRecords(Attachments, [&](const SBAttachment& A, int32_t) {
+            if (Particles.IsValidIndex(A.Hook))
+                return false;
             FLogOutput::WriteFormatted(GWarningOutput, u"ESoftBody %s: attachment hook %d of %d particles; dropped",
-                                       GetName(), Attachments[I].Hook, Count);
-            Attachments.Remove(I);
-        }
+                                       GetName(), A.Hook, Count);
+            return true;
+        });
     }
     // Passes that neither load nor save still have to meet the touching actors and the render
     // arrays, which are not part of the stored data.
